The menu-sound player tests record only the number of each sound. They do not check that sounds are played by the player's own worker thread, or that two sounds never run at once. Requests made with sounds off or without a wave device are checked only on a player that has played nothing yet. Please extend the tests to cover a running worker: which thread plays, no overlap, a series of sounds on one worker, several requests during a held sound, and switching sounds off and on again. The player exists so that menus never wait for sound, so this behaviour should be pinned down.

The recorder that stands in for real sound keeps a `std::vector<int>`. `RecordSound` pushes `nSound` under the critical section, sets `g_hPlaying` and waits on `g_hRelease`. That answers which sounds were played and in what order. It says nothing about who called the recorder or whether an earlier call was still in progress, and those two facts describe the threading of the player.

The threading is the reason the class exists. The player's header says that it plays on a worker thread so that opening a menu or executing a command never waits for the sound system, and that a request made during a sound is dropped. The tests should therefore be able to fail when a sound comes from the wrong thread, and today a list of integers cannot show that.

A concrete example shows the gap. Suppose a broken player started a fresh thread for each request, and threads with the IDs 100 and 200 played a command and then a popup. The present recorder ends up with {1, 2}, exactly what a correct player gives. With the thread stored beside the number, the list holds 1 from thread 100 and 2 from thread 200, and asking whether thread 200 played everything gives false.

The second gap concerns switching sounds off. The check that ends on an empty `Played()` can only describe a player that has not played anything. A user who turns sounds off has probably heard some already, so a worker is sitting idle at that moment. A player that tested the setting only when starting its worker would get past a check on a fresh player and still play for that user.

I make each recorded entry a small struct, `SOUNDCALL`, with the sound and the calling thread's ID. A second vector of thread IDs beside `g_played` would also work, but two vectors have to be kept in step by hand. `Played()` keeps its signature and still returns the numbers in order, so every comparison against a `std::vector<int>` means what it meant before.

For overlap I count calls on entry and exit and remember the highest count. The increment happens in the same locked section as the push, so the count and the list agree. The decrement comes after the wait on `g_hRelease`, under the lock again. If two calls are in progress together, the highest count becomes 2 and stays there, so a test can look at it at the end without having to catch the moment itself.

The second lock needs some care, because a worker can be ended by force. The comment above `RecordSound` already relies on the lock not being held during the wait, and that remains true: a worker terminated there holds nothing. It also never reaches the decrement, so the count stays at 1 after such a test. `SetUp` therefore resets both counters along with the list, otherwise the following test would start from a wrong value.

To compare threads I need the worker's ID. `CTestPlayer` already exposes the handle through `Thread()`, and `GetThreadId` turns it into an ID, so `ThreadId()` is a one-line accessor. `PlayedOnlyBy` returns false for an empty list, because a check on who played should not succeed when nothing was played. The first-request test then confirms that the popup came from the player's worker and that this worker is not the test's own thread.

I deliberately do not assert that a restarted worker has a different ID from the one before it. Windows may reuse a thread ID once the old thread is gone and its handles are closed, so such a check could fail on a correct player. What I compare is the ID of a worker whose handle the player still holds, which is stable.

The test for switching sounds off plays one command, waits until the worker is idle and remembers its ID. It then makes one request with sounds disabled and one with sounds enabled but no wave device. After each of them the pending slot should still be `soundNone` and the worker should still be running. Both follow from the header, which promises that nothing happens in these two situations.

Looking at the pending slot alone is not enough, since a fast worker could play a wrongly accepted request and clear the slot before the test reads it. For that reason the test restores the wave device, requests a popup and compares the whole list at the end. A correct player gives {1, 2}. If one of the two blocked commands had been played, an extra 1 would stand between them. The thread check at the end also shows that the original worker carried on.

The series test plays command, popup, popup, command, and waits for the start and the idle state each time. Without the idle wait, a request could arrive while the previous sound still counts as playing and be dropped, which would make the test unreliable. The repeated popup is intentional: a player that ignored a request equal to the last one would give {1, 2, 1} instead of {1, 2, 2, 1}.

For the held sound I leave `g_hRelease` unset and make five popup requests while the command is in progress. If any request waited for the sound to finish, the loop would hang, because the release comes only after it. While the sound is held, the slot must not be `soundNone`, the list must be {1} and `g_hPlaying` must stay unsignalled for 50 milliseconds. After the release and the return to idle I allow another 50 milliseconds for a late wake-up and expect the list still to be {1}, with a highest count of 1. The short waits can only let a faulty player slip through on a slow machine; they cannot fail a correct one.

The test that finishes with {1, 1} gets the same two questions, because it also makes a request during a held sound and then plays a later one. Both entries must come from the current worker, and the highest count must be 1. I leave out a request after a worker has been terminated by force, because what the pending slot holds at that point still has to be checked in the player. Nothing in the player has to change for any of this, as the additions only state what the header and the existing tests already imply.

@@ -16,7 +16,15 @@
 // player takes a plain function. The fixture sets it up anew for each test, and each player must
 // be gone before the fixture closes it.
 CRITICAL_SECTION g_cs;
-std::vector<int> g_played;
+// One call of the recorder: the sound asked for and the thread that made the call.
+struct SOUNDCALL
+{
+    int nSound;
+    DWORD dwThread;
+};
+std::vector<SOUNDCALL> g_played;
+int g_nInSound = 0;       // calls that have started and not yet ended
+int g_nMostInSound = 0;   // the highest g_nInSound so far
 // Resets itself after one successful wait, so each WaitPlaying uses up one start.
 HANDLE g_hPlaying = NULL;   // set when a sound starts
 HANDLE g_hRelease = NULL;   // the sound ends when this is set (a manual-reset event)
@@ -27,17 +35,45 @@
 void AFX_CDECL RecordSound(int nSound)
 {
     ::EnterCriticalSection(&g_cs);
-    g_played.push_back(nSound);
+    g_played.push_back(SOUNDCALL{nSound, ::GetCurrentThreadId()});
+    if (++g_nInSound > g_nMostInSound)
+        g_nMostInSound = g_nInSound;
     ::LeaveCriticalSection(&g_cs);
     ::SetEvent(g_hPlaying);
     ::WaitForSingleObject(g_hRelease, INFINITE);
+    // Not reached by a worker ended by force in the wait; SetUp starts the count anew.
+    ::EnterCriticalSection(&g_cs);
+    --g_nInSound;
+    ::LeaveCriticalSection(&g_cs);
+}
+
+// Whether there was a sound and the thread with this ID played every one so far.
+bool PlayedOnlyBy(DWORD dwThread)
+{
+    ::EnterCriticalSection(&g_cs);
+    bool bOnly = !g_played.empty();
+    for (const SOUNDCALL& call : g_played)
+        bOnly = bOnly && call.dwThread == dwThread;
+    ::LeaveCriticalSection(&g_cs);
+    return bOnly;
+}
+
+// The largest number of sounds that were playing at the same time.
+int MostInSound()
+{
+    ::EnterCriticalSection(&g_cs);
+    int nMost = g_nMostInSound;
+    ::LeaveCriticalSection(&g_cs);
+    return nMost;
 }
 
 // Returns a copy made under the lock, since the worker may append at the same time.
 std::vector<int> Played()
 {
     ::EnterCriticalSection(&g_cs);
-    std::vector<int> v = g_played;
+    std::vector<int> v;
+    for (const SOUNDCALL& call : g_played)
+        v.push_back(call.nSound);
     ::LeaveCriticalSection(&g_cs);
     return v;
 }
@@ -53,6 +89,7 @@
         SetWaveDevicePresent(TRUE);
     }
     HANDLE Thread() const { return m_hThread; }
+    DWORD ThreadId() const { return ::GetThreadId(m_hThread); }
     LONG Pending() const { return m_nSound; }
 
     // Waits until the worker has finished a sound and dropped what was pending.
@@ -76,6 +113,8 @@
     {
         ::InitializeCriticalSection(&g_cs);
         g_played.clear();
+        g_nInSound = 0;
+        g_nMostInSound = 0;
         g_hPlaying = ::CreateEventW(NULL, FALSE, FALSE, NULL);
         g_hRelease = ::CreateEventW(NULL, TRUE, TRUE, NULL);   // sounds end at once unless a test holds them
     }
@@ -101,6 +140,8 @@
     ASSERT_TRUE(WaitPlaying());
     // The recorder gets the enum's number: 2 for a popup, 1 for a command.
     EXPECT_EQ(std::vector<int>{2}, Played());
+    EXPECT_TRUE(PlayedOnlyBy(player.ThreadId()));
+    EXPECT_NE(::GetCurrentThreadId(), player.ThreadId());
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, ::GetThreadPriority(player.Thread()));
 
     // Stopped, the next request starts a new worker.
@@ -127,6 +168,68 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(MenuSoundPlayer, SwitchedOffARunningWorkerStaysButPlaysNothing)
+{
+    CTestPlayer player;
+    player.PlaySystemSound(CQKVMenuSoundPlayer::soundMenuCommand);
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(player.WaitIdle());
+    const DWORD dwWorker = player.ThreadId();
+
+    player.EnableSounds(FALSE);
+    player.PlaySystemSound(CQKVMenuSoundPlayer::soundMenuCommand);
+    EXPECT_TRUE(player.Pending() == CQKVMenuSoundPlayer::soundNone);
+    EXPECT_TRUE(player.IsThreadRunning());
+
+    player.EnableSounds(TRUE);
+    player.SetWaveDevicePresent(FALSE);
+    player.PlaySystemSound(CQKVMenuSoundPlayer::soundMenuCommand);
+    EXPECT_TRUE(player.Pending() == CQKVMenuSoundPlayer::soundNone);
+    EXPECT_TRUE(player.IsThreadRunning());
+
+    player.SetWaveDevicePresent(TRUE);
+    player.PlaySystemSound(CQKVMenuSoundPlayer::soundMenuPopup);
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(player.WaitIdle());
+    // A blocked request that was played after all would show as a second 1.
+    EXPECT_EQ((std::vector<int>{1, 2}), Played());
+    EXPECT_TRUE(PlayedOnlyBy(dwWorker));
+}
+
+TEST_F(MenuSoundPlayer, OneWorkerPlaysASeriesOfSounds)
+{
+    CTestPlayer player;
+    const std::vector<int> sounds{1, 2, 2, 1};
+    for (int nSound : sounds)
+    {
+        player.PlaySystemSound(nSound);
+        ASSERT_TRUE(WaitPlaying());
+        ASSERT_TRUE(player.WaitIdle());
+    }
+    EXPECT_EQ(sounds, Played());
+    EXPECT_TRUE(PlayedOnlyBy(player.ThreadId()));
+}
+
+TEST_F(MenuSoundPlayer, RequestsDuringAHeldSoundReturnAndStartNothing)
+{
+    CTestPlayer player;
+    ::ResetEvent(g_hRelease);
+    player.PlaySystemSound(CQKVMenuSoundPlayer::soundMenuCommand);
+    ASSERT_TRUE(WaitPlaying());
+    // The sound ends only after this loop, so a request that waited for it would hang here.
+    for (int i = 0; i < 5; ++i)
+        player.PlaySystemSound(CQKVMenuSoundPlayer::soundMenuPopup);
+    EXPECT_TRUE(player.Pending() != CQKVMenuSoundPlayer::soundNone);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(g_hPlaying, 50));
+    EXPECT_EQ(std::vector<int>{1}, Played());
+
+    ::SetEvent(g_hRelease);
+    ASSERT_TRUE(player.WaitIdle());
+    ::Sleep(50);   // time for a late wake-up, which must find nothing
+    EXPECT_EQ(std::vector<int>{1}, Played());
+    EXPECT_EQ(1, MostInSound());
+}
+
 TEST_F(MenuSoundPlayer, RequestsBetweenTwoWakeUpsCollapseIntoTheLast)
 {
     CTestPlayer player;
@@ -164,6 +267,8 @@
     ASSERT_TRUE(WaitPlaying());
     ASSERT_TRUE(player.WaitIdle());
     EXPECT_EQ((std::vector<int>{1, 1}), Played());
+    EXPECT_TRUE(PlayedOnlyBy(player.ThreadId()));
+    EXPECT_EQ(1, MostInSound());
 }
 
 TEST_F(MenuSoundPlayer, StoppingAWorkerStuckInASoundEndsItWithinAboutASecond)
